The zone-save tests repeat the same steps by hand. The keystrokes that save the set as "mine" are spelled out in several tests, and tests that leave the designer more than once must remember to restore the first zone in between. This hides what distinguishes one case from the next and makes a change to the dialogue's keys costly. Please state these shared steps once, keeping every present check. The test that replaces an existing file looks only at the new file's size; it should also confirm the zone count and first cell, as the plain save test does.

Most of these tests follow one pattern: build a script from kChangeAndLeave plus some answers, hand it to UseScript, run ZoneDesigner, then look at the result. The only part that differs is the answers, yet each test writes out the whole sequence. The text "key y\nidle\ntype mine\nkey Enter\nidle\n" begins the answers of four separate runs, and the bad-name test has the same text with a.b in place of mine.

The repetition has a cost beyond length. Where a test goes through the designer a second time, it first sets ZoneTable[0] back to Filled(4). That step matters, because the script paints cell (0, 0) with picture 0 and stores it. Without the reset, the second run would start from a zone that already holds the painted cell, so it might not count as changed or might take the picture away again. Nothing ties the reset to the run that needs it, so someone adding another run can easily forget it.

I want two small pieces. SaveAs takes a name and returns the script text for answering Y, typing that name and pressing Enter. LeaveChanged takes the answers, restores the first zone, loads the script and runs the designer. A test then reads as its own answers followed by its own expectations, and the reset can no longer be separated from the run.

A plain constant for the "mine" keystrokes would be the smallest step, but it would leave the a.b case spelling out the same dialogue. Since only the name varies, a function of the name covers both. I keep the trailing answers, such as the N or Y to the replace question, in the tests themselves, because those keys are what each case is about.

LeaveChanged resets the zone on the first run of a test as well, where the present code does so only in the loop that answers N and then Esc. The repeated runs already treat Filled(4) as the starting state, so this is probably the value the fixture gives the first zone anyway, and the extra assignment then changes nothing. That is worth confirming against the fixture's setup. The helper deliberately restores only that zone, exactly as the tests do now, and leaves the folders alone, so the failed-write test can still point them at a blocked path beforehand.

Two tests expect ZoneDesigner to throw machine::ProgramExit, because the script runs out while a screen is still waiting. LeaveChanged lets the exception pass through, so EXPECT_THROW can wrap the helper call. This puts UseScript inside the checked statement too. UseScript reports a malformed script through a gtest assertion, not by throwing ProgramExit, so it should not satisfy the expectation by accident.

The checks on the saved file are also uneven. The plain save test requires 2u + 3 * 300 bytes, which is 902, and compares the first four bytes with count 3 and a zero cell. The replacement test checks the size alone. I would move the stronger pair into CheckMineSaved and use it in both places, with MinePath naming the file for the checks and for the "old" contents written beforehand. The literal numbers stay, so the expected layout remains stated independently of the program's own constants.

One gtest detail needs care. A failed ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the plain save test before the set is listed and loaded back. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the replacement test the check is the last statement, so a direct call is enough.

As an example of the script text, SaveAs("mine") gives "key y\nidle\ntype mine\nkey Enter\nidle\n", the same characters the tests hold now, and SaveAs("a.b") gives the bad-name sequence. For the file check, suppose a faulty replacement wrote 902 bytes beginning with \x07\x00. The present replacement test accepts it, since the size matches. With CheckMineSaved the size still passes but the comparison with \x03\x00\x00\x00 fails, which is the right answer for a set of three zones.

The sharper expectation should hold with the program as it stands. The replacement run starts from the restored first zone and paints the same cell as the plain save, so its file should start with the same four bytes. The test loop that answers N and then Esc already shows that a second pass after a reset leaves ZoneTable[0][0][0] at 0. What the tests must go on pinning down is unchanged: the beep and open field after a bad name, the old contents surviving an N, and the designer staying open after a failed write.

@@ -38,6 +38,11 @@
                                     "click left 250 120\nidle\n"
                                     "key Esc\nidle\n";
 
+// The answers that save the set under name: Y to the question, the name, Enter.
+std::string SaveAs(const std::string& name) {
+    return "key y\nidle\ntype " + name + "\nkey Enter\nidle\n";
+}
+
 class ZoneSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +60,20 @@
         pcfile::SetFolders({player_, ""});
     }
     void TearDown() override { pcfile::SetFolders({}); }
+    // The file a set saved as "mine" goes to.
+    std::string MinePath() const { return player_ + "/MINE.ZNE"; }
+    // That file holds the three zones in the zone file format, the painted cell first.
+    void CheckMineSaved() const {
+        const std::string bytes = ReadFile(MinePath());
+        ASSERT_EQ(bytes.size(), 2u + 3 * 300);
+        EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x00\x00", 4)); // count 3, cell (0, 0)
+    }
+    // Changes the first zone from its starting cells, leaves the designer and gives the answers.
+    static void LeaveChanged(const std::string& answers) {
+        ZoneTable[0] = Filled(4);
+        UseScript(kChangeAndLeave + answers);
+        ZoneDesigner();
+    }
     std::string player_;
 };
 
@@ -72,16 +91,13 @@
 }
 
 TEST_F(ZoneSave, AChangedSetIsSavedListedAndLoadedBack) {
-    UseScript(kChangeAndLeave + "key y\nidle\ntype mine\nkey Enter\nidle\n");
-    ZoneDesigner();
+    LeaveChanged(SaveAs("mine"));
     EXPECT_EQ(ShowGrid, 0) << "the designer was left";
     const auto saved = ZoneTable;
     ASSERT_EQ(saved[0][0][0], 0);
 
     // The file is in the player's folder, in the zone file format.
-    const std::string bytes = ReadFile(player_ + "/MINE.ZNE");
-    ASSERT_EQ(bytes.size(), 2u + 3 * 300);
-    EXPECT_EQ(bytes.substr(0, 4), std::string("\x03\x00\x00\x00", 4)); // count 3, cell (0, 0)
+    ASSERT_NO_FATAL_FAILURE(CheckMineSaved());
 
     // The loader lists it, and loading it gives the same cells back.
     ASSERT_EQ(ScanZoneFiles("*.ZNE"), 1);
@@ -103,9 +119,7 @@
 
 TEST_F(ZoneSave, NoOrEscLeavesWithoutAFile) {
     for (const char* answer : {"key n\nidle\n", "key Esc\nidle\n"}) {
-        ZoneTable[0] = Filled(4);
-        UseScript(kChangeAndLeave + answer);
-        ZoneDesigner();
+        LeaveChanged(answer);
         EXPECT_EQ(ShowGrid, 0) << answer;
         EXPECT_EQ(ZoneTable[0][0][0], 0) << "the set stays in memory as today";
     }
@@ -114,40 +128,33 @@
 
 TEST_F(ZoneSave, ABadNameIsRefusedInTheField) {
     // "A.B" is refused with a beep, and the field stays open for another name.
-    UseScript(kChangeAndLeave + "key y\nidle\ntype a.b\nkey Enter\nidle\n");
-    EXPECT_THROW(ZoneDesigner(), machine::ProgramExit); // the field still waits
+    EXPECT_THROW(LeaveChanged(SaveAs("a.b")), machine::ProgramExit); // the field still waits
     EXPECT_TRUE(Beeped());
     EXPECT_EQ(Screen(66, 82), 8) << "the name field's framed prompt";
     EXPECT_FALSE(fs::exists(player_));
     // Esc in the field goes back to the question, where N leaves.
-    ZoneTable[0] = Filled(4);
-    UseScript(kChangeAndLeave + "key y\nidle\nkey Esc\nidle\nkey n\nidle\n");
-    ZoneDesigner();
+    LeaveChanged("key y\nidle\nkey Esc\nidle\nkey n\nidle\n");
     EXPECT_EQ(ShowGrid, 0);
     EXPECT_FALSE(fs::exists(player_));
 }
 
 TEST_F(ZoneSave, AnExistingNameAsksBeforeReplacing) {
     fs::create_directories(player_);
-    WriteFile(player_ + "/MINE.ZNE", "old");
+    WriteFile(MinePath(), "old");
     // Not replaced: back to the question, answered N.
-    UseScript(kChangeAndLeave +
-              "key y\nidle\ntype mine\nkey Enter\nidle\nkey n\nidle\nkey n\nidle\n");
-    ZoneDesigner();
-    EXPECT_EQ(ReadFile(player_ + "/MINE.ZNE"), "old");
+    LeaveChanged(SaveAs("mine") + "key n\nidle\nkey n\nidle\n");
+    EXPECT_EQ(ReadFile(MinePath()), "old");
     // Replaced.
-    ZoneTable[0] = Filled(4);
-    UseScript(kChangeAndLeave + "key y\nidle\ntype mine\nkey Enter\nidle\nkey y\nidle\n");
-    ZoneDesigner();
-    EXPECT_EQ(ReadFile(player_ + "/MINE.ZNE").size(), 2u + 3 * 300);
+    LeaveChanged(SaveAs("mine") + "key y\nidle\n");
+    CheckMineSaved();
 }
 
 TEST_F(ZoneSave, AFailedWriteReportsAndKeepsTheDesignerOpen) {
     const std::string blocked = MakeTempDir() + "/file";
     WriteFile(blocked, "a file where the player's folder should be");
     pcfile::SetFolders({blocked + "/brikfall", ""});
-    UseScript(kChangeAndLeave + "key y\nidle\ntype mine\nkey Enter\nidle\n");
-    EXPECT_THROW(ZoneDesigner(), machine::ProgramExit); // still in the designer at the end
+    // Still in the designer at the end.
+    EXPECT_THROW(LeaveChanged(SaveAs("mine")), machine::ProgramExit);
     // The report in the empty-zone message's colours; the set is intact.
     EXPECT_EQ(Screen(100, 125), 199);
     EXPECT_EQ(ShowGrid, 1);
